In the saturation iteration, the middle and inner rotor tooth sections are written out twice, once for a double cage and once for the sectioned slot shapes. A correction to one copy can miss the other. Have them stated once, with the rotor tooth MMF unchanged for every rotor.

The rotor tooth part of the saturation pass has three branches. The double-cage branch computes the outer, middle and inner sections and sums three MMFs. The `SectionedRotorTooth()` branch repeats the same two `ToothSection` calls for the middle and inner sections and sums two MMFs. The last branch handles a single section. The first two branches differ only in the outer section, but the code hides this, and any change to the areas, heights or targets of the shared sections has to be made twice.

I let one branch serve both kinds of rotor. It runs the outer section only for a double cage, then the middle and inner sections, then one sum. The order of the calls matters, because each `ToothSection` does a steel lookup, so the outer section stays first. I read `DoubleCage()` once into a local, so the choice of sections and the choice of summands cannot disagree. Another helper method would also remove the repetition, but it would move a short piece of logic away from the only loop that needs it.

The trap is the sum. Simply adding `RotorToothOuterMmf` in all cases would be wrong, because that field lives in the session's state and may still hold a value from an earlier double-cage design. The sum therefore takes the outer MMF only for a double cage and zero otherwise. Adding zero in double precision leaves the other two terms as they are, so the rounding in `StoreSingle` sees the same value as before. The sum also stays inside a single `Step`, so a failure there is still noted once and keeps the old `RotorToothMmf`.

Take section MMFs of 60 outer, 40 middle and 25 inner. A double cage gives 125 under the present lines and under the new ones. A T-shape rotor with 40 and 25, and a leftover 60 in the outer field, gives 65 both ways. A test should pin down that second case by running a sectioned shape on a session whose outer MMF is already nonzero and expecting the same result as on a fresh session. Rotors with a single tooth section still go to the final branch.

@@ -247,24 +247,20 @@
                  mc_.StatorToothMmf);
     // The rotor tooth MMF is the sum over its sections: three for a double cage, two for the
     // sectioned shapes, otherwise a single section.
-    if (DoubleCage()) {
-      ToothSection(sec.RotorToothOuterArea, geo.RotorToothOuterHeight,
-                   mc_.RotorToothOuterFluxDensity, mc_.RotorToothOuterMmf);
+    const bool doubleCage = DoubleCage();
+    if (doubleCage || SectionedRotorTooth()) {
+      if (doubleCage) {
+        ToothSection(sec.RotorToothOuterArea, geo.RotorToothOuterHeight,
+                     mc_.RotorToothOuterFluxDensity, mc_.RotorToothOuterMmf);
+      }
       ToothSection(sec.RotorToothMiddleArea, geo.RotorToothMiddleHeight,
                    mc_.RotorToothMiddleFluxDensity, mc_.RotorToothMiddleMmf);
       ToothSection(sec.RotorToothInnerArea, geo.RotorToothInnerHeight,
                    mc_.RotorToothInnerFluxDensity, mc_.RotorToothInnerMmf);
       Step([&] {
-        mc_.RotorToothMmf = StoreSingle(double(mc_.RotorToothOuterMmf) + mc_.RotorToothMiddleMmf +
-                                        mc_.RotorToothInnerMmf);
-      });
-    } else if (SectionedRotorTooth()) {
-      ToothSection(sec.RotorToothMiddleArea, geo.RotorToothMiddleHeight,
-                   mc_.RotorToothMiddleFluxDensity, mc_.RotorToothMiddleMmf);
-      ToothSection(sec.RotorToothInnerArea, geo.RotorToothInnerHeight,
-                   mc_.RotorToothInnerFluxDensity, mc_.RotorToothInnerMmf);
-      Step([&] {
-        mc_.RotorToothMmf = StoreSingle(double(mc_.RotorToothMiddleMmf) + mc_.RotorToothInnerMmf);
+        // Without a double cage the outer MMF may be left over from an earlier design.
+        const double outer = doubleCage ? mc_.RotorToothOuterMmf : 0;
+        mc_.RotorToothMmf = StoreSingle(outer + mc_.RotorToothMiddleMmf + mc_.RotorToothInnerMmf);
       });
     } else {
       ToothSection(sec.RotorToothArea, geo.RotorToothHeight, mc_.RotorToothFluxDensity,
